The code of ZylCellPayloadReader spells out the same payload rules more than once. The big-endian decoding stands in both readU32 and isComplete. The handling of empty and overlong records stands in both readNext and readNextText, and only readNext explains it. The field size, the header size and the missing-item marker are bare numbers. Please tidy this so that the decoding and the record handling shared by the two read functions are each written once, with the explanation beside them, and the numbers have names. What the class returns, and how its position moves, must stay the same for every payload.

This is a question of source style, not of behaviour. The class reads a small binary layout, and what a maintainer needs from it is a clear statement of that layout. At present the statement is spread over several function bodies, partly as repeated code and partly as literals such as 4, 8 and 0xFFFFFFFF. I want the rules to be readable in one place, while callers get exactly what they get today.

The first repetition is the decoding of a 32-bit big-endian number. readU32 casts the payload to const uchar * and combines b[0] to b[3] with shifts of 24, 16 and 8. isComplete does the same with field[0] to field[3], because it keeps its own position and cannot call readU32, which moves m_position and is not const. The two expressions agree now, but nothing except careful reading shows that they do.

The second repetition matters more. readNext and readNextText both take a length, return false for 0xFFFFFFFF or 0, compare the length with the bytes that remain, move m_position to the end if the record does not fit, and otherwise compute begin and step past the record. The reasons for these steps are given only in readNext. Someone who edits readNextText sees an unsigned cast with no explanation and could easily simplify it away.

That cast is a good example of why the explanation should sit with the code. Take a length field of 80 00 00 00 with 2 bytes left in the payload. As a quint32 the length is 2147483648, so 2 is smaller, the position moves to the end and the result is false. As an int the length would typically be -2147483648, the comparison would not detect the overrun, and the position would move backwards. Both functions get this right today, and both must go on doing so.

I put the shared parts in an unnamed namespace at the top of the source file. A private member function would read naturally, but it needs a declaration in the header, and this tidying has no reason to touch the interface of a class used by the grid, scales, scenarios and sheets code. Free functions with internal linkage can receive the payload and the position as arguments, which is all that they need.

decodeU32 takes a pointer to four bytes and returns the number. It does no bounds check, because its two callers respond differently when fewer than four bytes remain: readU32 moves to the end and yields zero, while isComplete returns false. Qt has its own endian conversion, which would also work, but it would bring in another include to replace one expression. Moving the existing expression keeps the change easy to verify.

takeRecord receives the payload, a reference to the position and the length already read. It returns the start of the record, or nullptr when there is nothing to parse. A null pointer is an unambiguous signal here, since a record that is accepted has at least one byte and its start is constData() plus an offset. The caller still holds length, so it can form begin + length for the parser, and the fallback to fromByteArray keeps the same arguments.

I considered letting isComplete use takeRecord too, and decided against it. takeRecord gives nullptr both for an empty record and for one that runs past the end, because the two read functions treat them alike. isComplete has to tell them apart: a missing item is a valid record and the scan goes on, while an overlong one makes the payload incomplete. It therefore shares the decoding and the named values, but keeps its own bounds checks and its 64-bit position.

For the numbers, FieldSize is 4, HeaderSize is twice FieldSize because the height and the width stand in front of the records, and MissingItem is 0xFFFFFFFF. With those names, the limit (m_payload.size() - HeaderSize) / FieldSize says directly how many length fields fit after the header. blockSize passes HeaderSize to left, so it takes the same 8 bytes as before. All three constants are compile-time values, and none of them changes the type of a comparison in a way that matters, since the two sizes are ints like the literals they replace.

An example covers most paths. Consider an 18-byte payload for a 1 x 2 block: 8 header bytes, then FF FF FF FF, then 00 00 00 05 followed by only 2 bytes. Under the present lines, the first readNext returns false with the position at 12. The second reads length 5, finds 2 bytes left, moves to 18 and returns false. Under the new lines takeRecord gives nullptr in both calls, and the positions are again 12 and 18.

isComplete gives the same answer for that payload before and after. There are 2 cells and (18 - 8) / 4 is 2, so the size check lets the scan start. The first record matches the missing-item marker and is skipped. The second has length 5 with 2 bytes remaining, so the result is false. If the last record had its 5 bytes, the payload would be 21 bytes long, (21 - 8) / 4 would be 3, and the scan would find both records.

Since no result is meant to change, the existing tests of the reader should pass untouched. A test that guards this area should run readNext and readNextText over the same bytes and check that both return the same sequence of true and false for a missing item, a zero length, an overlong length and a length above the int range. It should also check atEnd after an overlong record, because later calls are meant to report empty records from there. PasteCommand checks isComplete before it accepts a payload, so a missing item that still counts as a record there deserves its own case.

@@ -10,6 +10,40 @@
 
 #include <QTableWidgetItem>
 
+namespace {
+// Every number of the layout is a big-endian 32-bit field; height and width form the header.
+constexpr int FieldSize = 4;
+constexpr int HeaderSize = 2 * FieldSize;
+// Written as the length of a missing item; no bytes follow it.
+constexpr quint32 MissingItem = 0xFFFFFFFF;
+
+// The caller makes sure that FieldSize bytes can be read.
+quint32 decodeU32(const char *field)
+{
+    const auto *b = reinterpret_cast<const uchar *>(field);
+    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// Gives the start of the record whose length has just been read and moves position past it;
+// nullptr when the record is empty or runs past the end of the payload.
+const char *takeRecord(const QByteArray &payload, int &position, quint32 length)
+{
+    // A missing item and a zero length, which is also what readU32 gives past the end, both count
+    // as an empty record.
+    if (length == MissingItem || length == 0)
+        return nullptr;
+    // The comparison is unsigned because a length above the int range would turn negative as an
+    // int. Moving to the end makes later reads report empty records.
+    if (quint32(payload.size() - position) < length) {
+        position = payload.size();
+        return nullptr;
+    }
+    const char *begin = payload.constData() + position;
+    position += int(length);
+    return begin;
+}
+} // namespace
+
 ZylCellPayloadReader::ZylCellPayloadReader(const QByteArray &payload)
     : m_payload(payload)
 {
@@ -21,30 +55,21 @@
 // Past the end a stream yields zero; so does this reader.
 quint32 ZylCellPayloadReader::readU32()
 {
-    if (m_payload.size() - m_position < 4) {
+    if (m_payload.size() - m_position < FieldSize) {
         m_position = m_payload.size();
         return 0;
     }
-    const auto *b = reinterpret_cast<const uchar *>(m_payload.constData() + m_position);
-    m_position += 4;
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+    const char *field = m_payload.constData() + m_position;
+    m_position += FieldSize;
+    return decodeU32(field);
 }
 
 bool ZylCellPayloadReader::readNext(QTableWidgetItem &item)
 {
     const quint32 length = readU32();
-    // A missing item and a zero length, which is also what readU32 gives past the end, both count
-    // as an empty record.
-    if (length == 0xFFFFFFFF || length == 0)
+    const char *begin = takeRecord(m_payload, m_position, length);
+    if (!begin)
         return false;
-    // The comparison is unsigned because a length above the int range would turn negative as an
-    // int. Moving to the end makes later reads report empty records.
-    if (quint32(m_payload.size() - m_position) < length) {
-        m_position = m_payload.size();
-        return false;
-    }
-    const char *begin = m_payload.constData() + m_position;
-    m_position += int(length);
     // parse changes the item only once every field has been read, so the stream reader can start
     // again on the same bytes. The result is true even if that reader leaves the item as it was.
     if (!ZylCellRecord::parse(begin, begin + length, item))
@@ -55,14 +80,9 @@
 bool ZylCellPayloadReader::readNextText(QString &text)
 {
     const quint32 length = readU32();
-    if (length == 0xFFFFFFFF || length == 0)
+    const char *begin = takeRecord(m_payload, m_position, length);
+    if (!begin)
         return false;
-    if (quint32(m_payload.size() - m_position) < length) {
-        m_position = m_payload.size();
-        return false;
-    }
-    const char *begin = m_payload.constData() + m_position;
-    m_position += int(length);
     if (!ZylCellRecord::parseDisplayText(begin, begin + length, text)) {
         QTableWidgetItem scratch;
         ZylCellRecord::fromByteArray(QByteArray(begin, int(length)), scratch);
@@ -73,31 +93,28 @@
 
 void ZylCellPayloadReader::blockSize(const QByteArray &payload, int &height, int &width)
 {
-    ZylCellPayloadReader reader(payload.left(8));
+    ZylCellPayloadReader reader(payload.left(HeaderSize));
     height = reader.height();
     width = reader.width();
 }
 
 bool ZylCellPayloadReader::isComplete() const
 {
-    if (m_height < 0 || m_width < 0 || m_payload.size() < 8)
+    if (m_height < 0 || m_width < 0 || m_payload.size() < HeaderSize)
         return false;
     // Every record takes at least its four-byte length.
     const qint64 cells = qint64(m_height) * m_width;
     // A 28-byte payload has room for at most (28 - 8) / 4 = 5 records, so a 2 x 3 block is refused
     // before the loop.
-    if (cells > (m_payload.size() - 8) / 4)
+    if (cells > (m_payload.size() - HeaderSize) / FieldSize)
         return false;
-    const auto *b = reinterpret_cast<const uchar *>(m_payload.constData());
-    qint64 position = 8;
+    qint64 position = HeaderSize;
     for (qint64 i = 0; i < cells; ++i) {
-        if (m_payload.size() - position < 4)
+        if (m_payload.size() - position < FieldSize)
             return false;
-        const uchar *field = b + position;
-        const quint32 length = (quint32(field[0]) << 24) | (quint32(field[1]) << 16)
-                               | (quint32(field[2]) << 8) | quint32(field[3]);
-        position += 4;
-        if (length == 0xFFFFFFFF)
+        const quint32 length = decodeU32(m_payload.constData() + position);
+        position += FieldSize;
+        if (length == MissingItem)
             continue;
         if (m_payload.size() - position < qint64(length))
             return false;
